The upload benchmark queues the whole file on the endpoint before the station starts reading, so it only measures how fast the station drains data that is already waiting. A real full-speed USB host delivers about 1.2 MB/s, so the station spends most of an upload polling an empty endpoint, and the benchmark never exercises that waiting. Please also measure uploads whose blocks arrive at the full-speed bulk ceiling in station time, for 1, 4 and 16 MB files, and report how long after the last block's arrival the upload finishes. The existing benchmark's name, sizes and figures should stay as they are.

The benchmark prepares each iteration with timing paused. It calls `hw.usb1.host_send(stream)`, which puts the complete upload stream on endpoint 1, and only then takes `virtual_start`. When the station starts to read, every byte it will need is already in the queue. The result is a drain rate, and the opening comment says what limits it: one 64-byte packet per read at 2 us per system call, so at most 32 MB/s.

That figure is useful as headroom, but it leaves out the situation the comment itself calls real. A host at about 1.2 MB/s needs roughly 6.83 ms of bus time for one 8192-byte block, while the station can read such a block in 128 reads, about 0.26 ms of system calls. For most of a real upload the endpoint is therefore empty. The driver header says that `drvUSBRecvFull` repeats an empty read after a pause of an eighth of a wait unit, and the upload probably goes through that function. With everything queued beforehand, those pauses cost nothing in the measurement, and a badly chosen pause would go unnoticed.

A 1 MB file shows the difference. Its contents are 1,048,576 bytes, and the stream also carries a 4-byte length, so it needs at least 16,385 packets. At 2 us each, the reads alone take about 33 ms of station time, and that is the order of magnitude the present lines report. Sent at the ceiling, the block starting at stream offset 1,048,576 arrives at 1,048,576 / 1.2e6 s, about 873.8 ms after the start. If the station finishes 1 ms after that, `virtual_x_usb11` comes out at about 0.999 and the delay behind the host is 1 ms.

The rate alone is too coarse for the paced case. The bus dominates the elapsed time, so a station that loses a few milliseconds at the end hardly moves the ratio, and on a larger file it moves even less. The informative number is the station time between the arrival of the last block and the end of the upload, so I report it in milliseconds as `behind_host_ms`, averaged over the iterations. A growing backlog or a long polling pause shows up there directly.

The measuring loop should serve both cases, because bring-up, timing and the common counters have to stay comparable. I turn the existing body into `measure_uploads`, which takes the host's behaviour as a function pointer. `send_at_once` does what the loop does today, and `send_at_usb_pace` spreads the blocks over station time. Each returns the station time at which the last of the stream reaches the endpoint, which is what the delay calculation needs. Copying the whole benchmark for one changed call would leave two timing loops to keep in step.

For the pacing I use `host_send_at`, which the endpoint model already offers and which delivers bytes when station time reaches a given moment. `UsbHostPeer::upload_at` takes a single time for a whole upload, so it would probably deliver the complete stream together and only move the present situation later. Real sleeps on the PC would be wrong as well, since the pace has to exist in virtual time. Splitting at `kUploadBlockSize` matches the protocol and needs only one scheduled action per block.

The first block is queued immediately, and each later one arrives once the bytes before it have had their time on the bus. The station therefore starts with something to read, and I do not depend on how the upload treats an endpoint that is empty before the file begins. The largest gap between blocks is about 6.83 ms, far below the 5000 ms after which the upload code gives up on a silent host. Every arrival time is computed from its own offset, so rounding to nanoseconds does not accumulate over a long file.

The delay is an unsigned subtraction before it becomes a double, so the end must not precede `last_arrival`. It cannot: every size here is a whole number of megabytes, and the 4-byte length pushes the last bytes of the contents into the final block. An upload that returned success must have received that block. A failed upload leaves the loop before either time is added up. In the immediate case `last_arrival` is simply the current station time.

`BM_UploadIntoAFile` keeps its name, its four sizes and its counters. I do not add the delay counter there, because with everything queued at the start it would only repeat the total station time. `measure_uploads` returns the summed delay instead, and only `BM_UploadAtUsbPace` publishes it. I use the library's `kAvgIterations` flag for the average, so the division by the iteration count stays with the library.

I limit the paced sizes to 1, 4 and 16 MB. A 16 MB file already covers about 14 s of station time, and a 64 MB one would cover about 56 s per iteration, with all the polling simulated, without showing a different pattern. The wall figures of the paced benchmark include the cost of simulating that waiting, so they should not be read as the station's copying speed. The opening comment needs to say this, and also what the new counter means.

No separate test is needed for a benchmark, but a run should confirm a few things. The paced `virtual_x_usb11` should lie just below 1, because the last block arrives exactly when the file's own byte count has crossed the bus. `behind_host_ms` should be small and roughly equal across the three sizes, since a value growing with the file would mean a backlog. The immediate benchmark should still report the same station-time figures, because its host still queues the whole stream before `virtual_start` is taken.

@@ -5,6 +5,12 @@
 // figure is bound by the simulated endpoint driver, which hands out one 64-byte packet per
 // read at the board's 2 us per system call (32 MB/s at most); wall time shows what the
 // station's code and the simulation cost the PC.
+//
+// A second benchmark lets the blocks arrive at the full-speed ceiling in station time, so
+// the station waits on an empty endpoint between them as it does with a real host. There
+// virtual_x_usb11 stays just below 1 while the station keeps up, and behind_host_ms is the
+// station time from the arrival of the last block to the end of the upload. Its wall
+// figures include the cost of simulating the waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +49,33 @@
     }
 };
 
-void BM_UploadIntoAFile(benchmark::State& state) {
+// How the host hands over one upload stream. Returns the station time at which the last
+// of it reaches the endpoint.
+using HostSends = uint64_t (*)(sim::StationBoard& hw, const std::string& stream);
+
+// The whole stream at once: already there, as fast as the station can take it.
+uint64_t send_at_once(sim::StationBoard& hw, const std::string& stream) {
+    hw.usb1.host_send(stream);
+    return hw.board.clock().now_ns();
+}
+
+// Block by block at the full-speed ceiling: the first is there at once, each later one
+// when the bytes before it have had their time on the bus.
+uint64_t send_at_usb_pace(sim::StationBoard& hw, const std::string& stream) {
+    const uint64_t start = hw.board.clock().now_ns();
+    uint64_t arrival = start;
+    hw.usb1.host_send(stream.substr(0, kUploadBlockSize));
+    for (size_t at = kUploadBlockSize; at < stream.size(); at += kUploadBlockSize) {
+        const double bus_s = static_cast<double>(at) / kUsbFullSpeedBulkBytesPerS;
+        arrival = start + static_cast<uint64_t>(bus_s * 1e9);
+        hw.usb1.host_send_at(arrival, stream.substr(at, kUploadBlockSize));
+    }
+    return arrival;
+}
+
+// Uploads a file of range(0) MB per iteration and sets the rate counters. Returns the
+// station seconds the uploads ended after their last block's arrival, summed over all.
+double measure_uploads(benchmark::State& state, HostSends host_sends) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     std::string contents(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) contents[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
@@ -55,12 +87,12 @@
     hw.board.trace().set_keep(false);  // the trace would hold a copy of every byte
     if (drvAllInit() != 0) {
         state.SkipWithError("bring-up failed");
-        return;
+        return 0;
     }
-    double wall_s = 0, virtual_s = 0;
+    double wall_s = 0, virtual_s = 0, behind_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        hw.usb1.host_send(stream);  // the host's side: already there, as fast as it comes
+        const uint64_t last_arrival = host_sends(hw, stream);
         const uint64_t virtual_start = hw.board.clock().now_ns();
         state.ResumeTiming();
         const auto wall_start = std::chrono::steady_clock::now();
@@ -72,7 +104,9 @@
             break;
         }
         wall_s += std::chrono::duration<double>(wall_end - wall_start).count();
-        virtual_s += static_cast<double>(hw.board.clock().now_ns() - virtual_start) / 1e9;
+        const uint64_t virtual_end = hw.board.clock().now_ns();
+        virtual_s += static_cast<double>(virtual_end - virtual_start) / 1e9;
+        behind_s += static_cast<double>(virtual_end - last_arrival) / 1e9;
         state.ResumeTiming();
     }
     drvAllDeinit();
@@ -86,7 +120,10 @@
         state.counters["wall_x_usb11"] = wall_rate / kUsbFullSpeedBulkBytesPerS;
         state.counters["virtual_x_usb11"] = virtual_rate / kUsbFullSpeedBulkBytesPerS;
     }
+    return behind_s;
 }
+
+void BM_UploadIntoAFile(benchmark::State& state) { measure_uploads(state, send_at_once); }
 BENCHMARK(BM_UploadIntoAFile)
     ->Arg(1)
     ->Arg(4)
@@ -96,4 +133,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_UploadAtUsbPace(benchmark::State& state) {
+    const double behind_s = measure_uploads(state, send_at_usb_pace);
+    state.counters["behind_host_ms"] =
+        benchmark::Counter(behind_s * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UploadAtUsbPace)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
